When sim_trajectory is refused, the reason handed back only quotes the setting and says it "is not a motion". A misspelt name, a missing number, a word like "5x" and a speed above the limit all read the same, so the user has to guess which rule was broken. The reason should go on to say what is wrong: the word that is not a number, the limit that is exceeded, or the accepted forms when the text fits none of them. Keep the present wording at its start, and accept and refuse exactly the same texts as today.

SimVehicle_ParseMotion returns only a bool, and it refuses text for several different causes: no name at all, a word that is not a finite number, a value beyond a limit, or a name and count of numbers that match no form. Each of these is a bare return false. SimVehicle_FromSettings therefore has nothing to report except the setting itself, followed by "is not a motion". The knowledge of what went wrong exists at the point of refusal and is lost on the way out.

The loss matters most for the limits. The text "circle 50 150" has the right name and the right count of numbers, and it fails only because 150 is above the speed limit of 100. Telling the user that it "is not a motion" points at the spelling or the order of the numbers, when neither is at fault. The limits stand in the conditions and nowhere in the message.

The parser has to hand back a reason, but SimVehicle_ParseMotion is declared in a header and is called with two arguments by the benchmark and several tests. I keep that signature and move the body into a function local to this file, parseMotion, which takes one more argument for the reason. The public function becomes a thin wrapper that discards the reason. The alternative is to let SimVehicle_FromSettings examine the text again after a refusal, but that would state every limit twice, and the two copies could drift apart.

Inside parseMotion, a small lambda named refuse stores the reason and returns false, in the same manner as the fail lambda in SimVehicle_FromSettings. The speed condition is currently repeated for straight, circle and heave. With a message attached, three copies would be clumsy, so I test the speed once after the motion has been chosen. A stationary vehicle passes that test, because its speed is reset to 0 before the branches. The radius, amplitude and period conditions stay in their own branches with the same bounds, so the set of accepted texts does not change.

The reasons name the argument in capitals and state its limit, for example SPEED must be 0 to 100 m/s. I do not print the offending value separately, because the message already quotes the whole setting. Formatting the number again could also mislead: a value just above 100, printed with few digits, would read as 100 and seem to be allowed. For a bad word I do quote the word, since a setting can hold several and only one may be wrong.

With "circle 50 150", the reason today is: sim_trajectory "circle 50 150" is not a motion. Afterwards the same words are followed by a colon and SPEED must be 0 to 100 m/s. With "straight 5x", strtod stops at the x, and today's message has the same shape as before. The new one ends with "5x" is not a finite number. With "circle 50", one number is missing, so no branch matches and the reason lists the four accepted forms.

Only the first fault is reported. In "circle 0 150" both numbers are out of range, and the message speaks of RADIUS because that branch runs before the shared speed test. A bad word is found while the numbers are read, before the name is compared, so "foo 5x" complains about 5x first. An empty setting still means stationary, whereas one made only of spaces is refused with the reason that it is blank. The trajectory is still assigned only after every test has passed, so a refusal leaves the caller's copy alone.

Tests should pin a distinctive piece of the reason for each kind of refusal, and check that the message still begins with the present wording. They should also cover the speed limit for straight, circle and heave, at 100 and just above it, since one condition now serves all three. The programs that show the reason probably pass it on as text, but it still has to be checked that none of them copies it into a buffer too short for the longer message.

@@ -22,19 +22,24 @@
 
 constexpr double kWeek = 604800.0;
 
-}  // namespace
-
-bool SimVehicle_ParseMotion(const std::string& text, ImuGenTrajectory* out) {
+// The work of SimVehicle_ParseMotion; when it returns false, *why says what is wrong with the
+// text (the first fault found).
+bool parseMotion(const std::string& text, ImuGenTrajectory* out, std::string* why) {
+    auto refuse = [&](const std::string& reason) {
+        *why = reason;
+        return false;
+    };
     std::istringstream in(text);
     std::string name;
-    if (!(in >> name)) return false;
+    if (!(in >> name)) return refuse("it is blank");
     std::vector<double> v;
     std::string word;
     while (in >> word) {
         char* end = nullptr;
         const double x = std::strtod(word.c_str(), &end);
         // The whole word must be a finite number, so "5x" and "nan" are refused.
-        if (end == word.c_str() || *end || !std::isfinite(x)) return false;
+        if (end == word.c_str() || *end || !std::isfinite(x))
+            return refuse("\"" + word + "\" is not a finite number");
         v.push_back(x);
     }
     auto arg = [&](size_t i, double otherwise) { return i < v.size() ? v[i] : otherwise; };
@@ -50,27 +55,36 @@
         t.motion = ImuGenMotion::Straight;
         t.speed = v[0];
         t.heading = arg(1, 0.0);
-        if (!(t.speed >= 0.0 && t.speed <= 100.0)) return false;
     } else if (name == "circle" && v.size() >= 2 && v.size() <= 3) {
         t.motion = ImuGenMotion::Circle;
         t.radius = v[0];
         t.speed = v[1];
         t.heading = arg(2, 0.0);
-        if (!(t.radius >= 1.0 && t.radius <= 1e5) || !(t.speed >= 0.0 && t.speed <= 100.0)) return false;
+        if (!(t.radius >= 1.0 && t.radius <= 1e5)) return refuse("RADIUS must be 1 to 100000 m");
     } else if (name == "heave" && v.size() >= 2 && v.size() <= 4) {
         t.motion = ImuGenMotion::Heave;
         t.heaveAmplitude = v[0];
         t.heavePeriod = v[1];
         t.speed = arg(2, 0.0);
         t.heading = arg(3, 0.0);
-        if (!(std::fabs(t.heaveAmplitude) <= 100.0) || !(t.heavePeriod >= 0.1) ||
-            !(t.speed >= 0.0 && t.speed <= 100.0))
-            return false;
+        if (!(std::fabs(t.heaveAmplitude) <= 100.0)) return refuse("AMPLITUDE must be -100 to 100 m");
+        if (!(t.heavePeriod >= 0.1)) return refuse("PERIOD must be at least 0.1 s");
     } else {
-        return false;
+        return refuse(
+            "expected stationary, straight SPEED [HEADING], circle RADIUS SPEED [HEADING] "
+            "or heave AMPLITUDE PERIOD [SPEED [HEADING]]");
     }
+    // One limit for every motion; a stationary vehicle's speed is 0 and passes.
+    if (!(t.speed >= 0.0 && t.speed <= 100.0)) return refuse("SPEED must be 0 to 100 m/s");
     *out = t;
     return true;
+}
+
+}  // namespace
+
+bool SimVehicle_ParseMotion(const std::string& text, ImuGenTrajectory* out) {
+    std::string why;
+    return parseMotion(text, out, &why);
 }
 
 bool SimVehicle_FromSettings(SimVehicle* out, std::string* error) {
@@ -82,8 +96,9 @@
     ImuGenTrajectory& t = v.trajectory;
     const std::string motion = platformSetting("sim_trajectory", "stationary");
     // An empty setting means stationary, as a missing one does.
-    if (!SimVehicle_ParseMotion(motion.empty() ? "stationary" : motion, &t))
-        return fail("sim_trajectory \"" + motion + "\" is not a motion");
+    std::string motionWhy;
+    if (!parseMotion(motion.empty() ? "stationary" : motion, &t, &motionWhy))
+        return fail("sim_trajectory \"" + motion + "\" is not a motion: " + motionWhy);
     const std::string pos = platformSetting("sim_scenario_pos", "-2272222.76,5009087.27,3218269.77");
     double r[3], geo[3];
     // The sscanf count is tested first, so hypot does not read unset values; the negated test also
